The File menu display tests spell every file name as a list of key symbols, such as XK_p, XK_a, XK_g, and keep the steps for saving and opening a layout inline in one long test. That makes the names hard to read and the steps impossible to reuse. As a result, no test opens a layout from a page that was itself opened from a file. File names should appear as plain text, the save and open steps should be shared, and a new case should go to a second layout and back to the first, checking title and plot each time. All present checks and screenshot names must stay.

The fixture FileAndPrintDisplayTest has a helper, Type, that takes a window and a braced list of key symbols and sends them one by one through Key. Four places use it to enter a file name: the Save Layout dialog, the Open Layout dialog, the Write Macro File dialog and the Print to File dialog. To see that the first one enters page.lay, a reader has to assemble it from XK_p, XK_a, XK_g, XK_e, XK_period, XK_l, XK_a, XK_y and XK_Return. The same name then appears as an ordinary string a few lines later, where the test checks that the file exists. Nothing ties the two spellings together, so a slip in the key list shows up only as a missing file.

The second problem is structure. Saving a layout and opening a layout are complete user steps with their own checks: the dialog shows, the dialog closes and the title names the layout. Both are written directly in the body of the test that goes on to record a macro. Another layout case would have to copy all of it, which is probably why there is just the one opening, from a page that was saved a moment before.

That leaves a real gap. Opening other.lay straight after saving page.lay does not say whether a layout can be opened when the current page itself came from File > Open Layout.... In that state the dialog offers the name of an opened layout rather than a saved one, and the title has to change again. Going back to page.lay exercises exactly this, and it needs no fixture data beyond the copy the existing test already makes.

For the names I use a helper, TypeText, that takes the text itself and sends one key per character. It needs no lookup table, because X defines the key symbols of the Latin-1 characters as their character codes. The letter p is 0x70, which is XK_p, and the period is 0x2e, which is XK_period. So TypeText(Save, "page.lay") sends the same eight keys as the present list does before its XK_Return, and a separate Key(Save, XK_Return) supplies the ninth.

The conversion goes through unsigned char first, so that a character with the high bit set does not become a huge key symbol where char is signed. None of the names has such a character, but the cast costs nothing and makes the meaning exact.

There is one limit to state in the comment. Key sends the symbol with no modifier unless it is given one, and SendKey turns the symbol into a key code. A capital S shares its key with the small s, so without Shift the program would receive a small s. The names in these tests, page.lay, other.lay, rec.mcr and page.pdf, are all lower-case letters and periods, so I say that the helper is for lower-case letters, digits and periods instead of adding Shift handling that no case uses.

I considered letting TypeText press Enter as well, but the callers differ there. The recording test takes a screenshot of the typed name before it sends Enter. The print test sends Enter with SendKey directly, without waiting for the program to settle, because it must start watching for the Please Wait window at once. Enter therefore stays with each caller, and those two keep their present behaviour.

The old Type helper has to go completely, and every call to it has to be converted along with it. Window and KeySym are both unsigned long in Xlib, and the base fixture ZynarisWindowTest has its own Type that takes a KeySym and a list of held keys. Today the derived helper hides that one. If a call such as Type(File, {XK_p, ...}) stayed behind after the derived helper was removed, it would still compile, and it would treat the window id as a key typed with the letters held down. For the same reason I give the new helper a different name instead of adding another overload of Type.

For the steps I add SaveLayout and OpenLayout to the fixture. SaveLayout presses Ctrl+W, types the name, and keeps the present checks: the dialog appears, it closes, the file exists in Site, and the main window is titled with the name. OpenLayout walks the File menu, types the name, answers the question if one comes, and keeps its checks on the dialog, the title and the plot with more than 2000 blue pixels. The failure texts are the same as now.

Both helpers return void, because the fatal ASSERT macros of GoogleTest need that. A fatal failure inside a helper ends only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a Save Layout dialog that never shows would be reported, and the test would still go on to copy a page.lay that does not exist, with an exception from copy_file on top of the real failure. OpenLayout also sets a SCOPED_TRACE with the name, because the round trip calls it twice and a failure should say which opening it belongs to.

The screenshots need a parameter. PlotBecomes stores the picture under one name when the plot shows and under another when it does not, and two openings under the same names would overwrite each other. OpenLayout takes a prefix and appends -drawn or -empty. With the prefix zynaris-open-layout, the existing test still produces zynaris-open-layout-drawn or zynaris-open-layout-empty, exactly as now, and the new case uses two prefixes of its own.

The new case is a separate test rather than extra steps in the recording test. It costs one more start of the program, but a failure on the way back to the first layout then does not hide whether the recording takes its name. It saves page.lay, copies it to other.lay, opens other.lay, opens page.lay, and checks that no Error window is up and that the program ends with status 0. These are the same expectations the existing test already holds after one opening.

It is worth being clear about which check distinguishes what. Both files have the same content, so the picture is expected to look alike before and after, and the blue count alone cannot tell a redrawn page from an untouched one. What it does catch is a page left empty after opening. The title does the distinguishing: it reads Zynaris: page.lay after saving, must become Zynaris: other.lay, and must then become Zynaris: page.lay again, which a title set only on saving would not do.

AnswerQuestion already copes with either course of the second opening. If the program asks about clearing the page, Enter agrees; if it asks nothing, the wait runs out after ten seconds and the step goes on. The comment about the name being selected and replaced moves to OpenLayout, where it now applies, and the description at the top of the file mentions that the first layout is opened again. The initializer_list include stays, because the axis test still loops over a braced list of window titles.

@@ -1,11 +1,12 @@
 // The File menu's layouts, macro recording and printing, and the Axis menu's
 // 3D reset, in a real window: on a private X server (Xvfb) the user saves
 // the layout with Ctrl+W, opens a copy of it from File > Open Layout...
-// (drawn at once, the title naming it), starts a recording with File >
-// Macro > Record... by typing the name at once; opens File > Print Setup...
-// on the landscape page and takes it with OK, prints to a file from File >
-// Print... while the Please Wait window shows its message; and resets the
-// axes of a 3D frame. Screenshots go to ${ZYN_BUILD_DIR}/screenshots.
+// (drawn at once, the title naming it), opens the first one again the same
+// way, starts a recording with File > Macro > Record... by typing the name
+// at once; opens File > Print Setup... on the landscape page and takes it
+// with OK, prints to a file from File > Print... while the Please Wait
+// window shows its message; and resets the axes of a 3D frame. Screenshots
+// go to ${ZYN_BUILD_DIR}/screenshots.
 // GoogleTest and the drawing surfaces before Xlib, whose macros (None,
 // Status) clash with their names.
 #include <gtest/gtest.h>
@@ -35,9 +36,12 @@
 protected:
   void PrepareFolder(const std::filesystem::path &Folder) override { Site = Folder; }
 
-  void Type(::Window Target, std::initializer_list<KeySym> Keys) {
-    for (KeySym Sym : Keys)
-      Key(Target, Sym);
+  // Types Text into Target, a key for each character: lower-case letters,
+  // digits and periods, whose key symbols are their character codes and
+  // which need no Shift. Enter is left to the caller.
+  void TypeText(::Window Target, const std::string &Text) {
+    for (const char C : Text)
+      Key(Target, static_cast<KeySym>(static_cast<unsigned char>(C)));
   }
 
   // Enter on the question of the window titled Question, when it comes.
@@ -46,6 +50,39 @@
       Key(Asked, XK_Return);
   }
 
+  // Saves the page as the layout Name with Ctrl+W: the file is there then,
+  // and the title names it.
+  void SaveLayout(const std::string &Name) {
+    Key(Main, XK_w, ControlMask);
+    const ::Window Save = Shown("Save Layout");
+    ASSERT_NE(Save, 0u) << "Ctrl+W showed no file dialog";
+    TypeText(Save, Name);
+    Key(Save, XK_Return);
+    ASSERT_TRUE(Closed("Save Layout"));
+    ASSERT_TRUE(std::filesystem::exists(Site / Name));
+    EXPECT_EQ(Shown("Zynaris: " + Name), Main) << "the title does not name the saved layout";
+  }
+
+  // Opens the layout Name from File > Open Layout...: the title names it
+  // then, and its plot is drawn (kept as the screenshot Shot-drawn, or what
+  // shows instead as Shot-empty). The file dialog offers the current layout
+  // with its name selected: the name typed replaces it, and Enter agrees to
+  // clearing the page.
+  void OpenLayout(const std::string &Name, const std::string &Shot) {
+    SCOPED_TRACE("opening " + Name);
+    const ::Window Open = OpenFromMenu({XK_f, XK_o}, "Open Layout");
+    ASSERT_NE(Open, 0u) << "Open Layout... showed no file dialog";
+    TypeText(Open, Name);
+    Key(Open, XK_Return);
+    AnswerQuestion();
+    ASSERT_TRUE(Closed("Open Layout"));
+    EXPECT_EQ(Shown("Zynaris: " + Name), Main) << "the title does not name the opened layout";
+    std::optional<gdi::Surface> Opened =
+        PlotBecomes([](const gdi::Surface &P) { return ReadPlotPicture(P).Blue > 2000; },
+                    Shot + "-drawn", Shot + "-empty");
+    ASSERT_TRUE(Opened.has_value()) << "the opened layout was not drawn";
+  }
+
   std::filesystem::path Site;
 };
 
@@ -53,34 +90,16 @@
   std::optional<gdi::Surface> Start = PlotShown();
   ASSERT_TRUE(Start.has_value()) << "the plot did not show";
 
-  Key(Main, XK_w, ControlMask);
-  const ::Window Save = Shown("Save Layout");
-  ASSERT_NE(Save, 0u) << "Ctrl+W showed no file dialog";
-  Type(Save, {XK_p, XK_a, XK_g, XK_e, XK_period, XK_l, XK_a, XK_y, XK_Return});
-  ASSERT_TRUE(Closed("Save Layout"));
-  ASSERT_TRUE(std::filesystem::exists(Site / "page.lay"));
-  EXPECT_EQ(Shown("Zynaris: page.lay"), Main) << "the title does not name the saved layout";
-
-  // The file dialog offers the current layout with its name selected: the
-  // name typed replaces it, and Enter agrees to clearing the page. The
-  // title names the layout opened.
+  ASSERT_NO_FATAL_FAILURE(SaveLayout("page.lay"));
+
   std::filesystem::copy_file(Site / "page.lay", Site / "other.lay");
-  const ::Window Open = OpenFromMenu({XK_f, XK_o}, "Open Layout");
-  ASSERT_NE(Open, 0u) << "Open Layout... showed no file dialog";
-  Type(Open, {XK_o, XK_t, XK_h, XK_e, XK_r, XK_period, XK_l, XK_a, XK_y, XK_Return});
-  AnswerQuestion();
-  ASSERT_TRUE(Closed("Open Layout"));
-  EXPECT_EQ(Shown("Zynaris: other.lay"), Main) << "the title does not name the opened layout";
-  std::optional<gdi::Surface> Opened =
-      PlotBecomes([](const gdi::Surface &P) { return ReadPlotPicture(P).Blue > 2000; },
-                  "zynaris-open-layout-drawn", "zynaris-open-layout-empty");
-  ASSERT_TRUE(Opened.has_value()) << "the opened layout was not drawn";
+  ASSERT_NO_FATAL_FAILURE(OpenLayout("other.lay", "zynaris-open-layout"));
 
   // The save dialog starts in the file name: the name typed at once is the
   // record file's.
   const ::Window Record = OpenFromMenu({XK_f, XK_m, XK_r}, "Write Macro File");
   ASSERT_NE(Record, 0u) << "Record... showed no file dialog";
-  Type(Record, {XK_r, XK_e, XK_c, XK_period, XK_m, XK_c, XK_r});
+  TypeText(Record, "rec.mcr");
   std::optional<gdi::Surface> Typed = KeepResting(Record, "zynaris-record-name-typed");
   ASSERT_TRUE(Typed.has_value());
   Key(Record, XK_Return);
@@ -89,6 +108,22 @@
 
   EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
   EXPECT_TRUE(std::filesystem::exists(Site / "rec.mcr"));
+}
+
+TEST_F(FileAndPrintDisplayTest, TheFirstLayoutOpenedAgainIsDrawnAndNamed) {
+  std::optional<gdi::Surface> Start = PlotShown();
+  ASSERT_TRUE(Start.has_value()) << "the plot did not show";
+
+  // The second opening starts from a page that was itself opened from a
+  // file, not saved to one. The layouts are alike: the title tells them
+  // apart.
+  ASSERT_NO_FATAL_FAILURE(SaveLayout("page.lay"));
+  std::filesystem::copy_file(Site / "page.lay", Site / "other.lay");
+  ASSERT_NO_FATAL_FAILURE(OpenLayout("other.lay", "zynaris-layouts-1-other"));
+  ASSERT_NO_FATAL_FAILURE(OpenLayout("page.lay", "zynaris-layouts-2-first-again"));
+  EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
+
+  EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
 }
 
 TEST_F(FileAndPrintDisplayTest, PrintSetupKeepsTheLandscapePageAndPleaseWaitShowsItsMessage) {
@@ -116,7 +151,7 @@
   Click(Print, 100, 120);
   const ::Window File = Shown("Print to File");
   ASSERT_NE(File, 0u) << "OK asked for no file";
-  Type(File, {XK_p, XK_a, XK_g, XK_e, XK_period, XK_p, XK_d, XK_f});
+  TypeText(File, "page.pdf");
   SendKey(Peer, File, XK_Return);
   // While the job runs the Please Wait window shows its face and message.
   std::optional<gdi::Surface> Waiting;
